recoverFromiCloud and recoverFromGoogleDrive each carry their own copy of the same run logic: looking up the known items, starting the report with the chosen folder, recovering a backup off the GUI thread, recording what became of it, and ending the run. A change to how a run works has to be made in both, and one that reaches only one of them makes the two sources behave differently. Please have that shared part stated once, so that each function holds only what is particular to its source. Reports, errors and the order of work must stay as they are.

Both recovery functions do the same job around a different source. After the user has chosen a destination, each one builds `known` from `m_protectedItems`, creates a `RecoveryReport` and sets its `folder`. For each backup, each one then fills a `ListedBackup`, wraps `recoverOne` in a lambda, awaits it through `offThread` and passes the outcome to `record`. Both end with `co_return finished(std::move(report))`. The setup, the lambda and the ending are the same text in both places.

The cause is that the state of a run has no home. The master password, the destination, the known items and the report always travel together, but they exist only as separate locals, so each function has to declare them and connect them again. `finished` is a free function that takes the report by value only because nothing owns the report. If a later change altered how one backup is handed to the worker, it would have to be written twice, and nothing would fail to compile if the second place were forgotten.

I give that state an owner, a small class `RecoveryRun` in the anonymous namespace, placed after `knownItems` because its constructor calls it. It is built from the master password, the chosen folder and the item list. It offers `recover` for a backup that is ready to be read, `add` for an outcome known without opening anything, and `finish` for the end of the run. `finish` takes over the body of `finished`, which then has no other use in these two functions and can go.

Another way would be a single function that takes the list of backups and does the whole loop. The synced folder would suit it, since its loop only fills in a `ListedBackup`. Drive does not: a name refused by `looksLikeBackupName` is reported and passed over, and a failed download is recorded as that backup's failure before the loop continues. A shared loop would need an asynchronous callback that returns either a backup or a failure, which is harder to follow than the two loops. Keeping the loops and sharing the run removes the repetition without hiding those differences.

I also considered moving `record` into the class. Its switch over `Outcome::Kind` is written once already, so moving it would gain nothing, and `add` can simply call it with the run's own report. The differing flags, `nameInClear` for the synced folder and `mustOpen` for Drive, stay in the functions that know why they are set.

The coroutine part needs some care. `recover` is a coroutine, so it takes its `ListedBackup` by value: the copy lives in its own frame while the worker reads it. The callers pass the named local `backup`, which fits the warning in this code that GCC 12 destroys a temporary of an awaited call twice. For the same reason the lambda gets a name before it goes to `offThread`, as it does today. The run itself is a local of the calling coroutine, which awaits each `recover` before going on, so the references the lambda takes to the members stay valid while the worker runs.

The order of work does not move. The run is constructed exactly where `known` and `report` are declared now, after the folder has been chosen, so the item list is read at the same moment. Backups are still handled one at a time, because each `recover` is awaited inside the loop. An exception other than what `recoverOne` turns into an outcome still passes out through the awaited task and ends the recovery.

Take a Drive run whose single listed file is called "notes.backup.txt" and is refused by `looksLikeBackupName`. Today `record` appends "notes.backup.txt: not a backup" to `report.failures`, the loop ends, and `finished` finds `recovered` empty and throws `bulkOperationFailed` with the report's summary. With the run, `add` puts the same line into the same list, and `finish` makes the same test and throws the same error.

Now take two backups in the synced folder, where the first is recovered and the second is copied unchanged. Today `recovered` and `copiedUnchanged` each hold one path, and the report is returned with `folder` set to the destination. With the run, two awaited calls of `recover` record the same two outcomes in the same order, and `finish` moves the report out because `recovered` is not empty. If both had been copied unchanged, `recovered` would be empty and both forms would throw.

No caller has to change: both public functions keep their signatures, and the settings section awaits them as before. Recovery tests already run both sources, so they are the right guard for this. What they should pin down is that a run mixing a recovered backup with a failed one returns a report holding both, that a run recovering nothing fails with the summary, and that a failed Drive download does not stop the backups after it. I would check that each of these is covered for the source it concerns.

@@ -282,13 +282,6 @@
     }
 }
 
-// A run in which nothing was recovered is a failure, whatever was copied.
-RecoveryReport finished(RecoveryReport report) {
-    if (report.recovered.isEmpty())
-        throw OstrevelError::bulkOperationFailed(report.summary());
-    return report;
-}
-
 // `name`, then the item's id and the fallback, each made safe and followed by `suffix`: the first that can be written
 // is used.
 QStringList namesFor(const QString& name, const QString& id, const QString& fallbackId, const QString& suffix = {}) {
@@ -408,6 +401,39 @@
     }
     return known;
 }
+
+// One run over the backups of a source: what each of them is opened and named with, the chosen folder they are
+// written to, and the report that gathers their outcomes.
+class RecoveryRun {
+public:
+    RecoveryRun(const QString& masterPassword, const QString& folder, const QList<ProtectedItem>& items)
+        : m_masterPassword(masterPassword), m_folder(folder), m_known(knownItems(items)) {
+        m_report.folder = folder;
+    }
+
+    // Recovers `backup` off the GUI thread and records what became of it.
+    QCoro::Task<> recover(ListedBackup backup) {
+        const auto work = [&] { return recoverOne(backup, m_masterPassword, m_folder, m_known); };
+        add(co_await offThread(work));
+    }
+
+    // Records an outcome known without opening the backup.
+    void add(const Outcome& outcome) { record(m_report, outcome); }
+
+    // The report, taken out once every backup is done. A run in which nothing was recovered is a failure, whatever
+    // was copied.
+    RecoveryReport finish() {
+        if (m_report.recovered.isEmpty())
+            throw OstrevelError::bulkOperationFailed(m_report.summary());
+        return std::move(m_report);
+    }
+
+private:
+    const QString m_masterPassword;
+    const QString m_folder;
+    const KnownItems m_known;
+    RecoveryReport m_report;
+};
 
 // The chosen destination folder, or authenticationCancelled.
 QCoro::Task<QString> chooseRecoveryFolder() {
@@ -462,9 +488,7 @@
         throw OstrevelError::accessDenied(QStringLiteral("Invalid master password"), ErrorKind::authentication);
 
     const QString destination = co_await chooseRecoveryFolder();
-    const KnownItems known = knownItems(m_protectedItems);
-    RecoveryReport report;
-    report.folder = destination;
+    RecoveryRun run(masterPassword, destination, m_protectedItems);
     for (const auto& [fileName, identity] : backups) {
         ListedBackup backup;
         backup.path = folder + QLatin1Char('/') + fileName;
@@ -473,10 +497,9 @@
         backup.base = baseNameOf(fileName);
         backup.fallbackId = backup.base.isEmpty() ? fileName : backup.base;
         backup.nameInClear = true;
-        const auto recover = [&] { return recoverOne(backup, masterPassword, destination, known); };
-        record(report, co_await offThread(recover));
-    }
-    co_return finished(std::move(report));
+        co_await run.recover(backup);
+    }
+    co_return run.finish();
 }
 
 QCoro::Task<RecoveryReport> OstrevelManager::recoverFromGoogleDrive(QString masterPassword) {
@@ -486,14 +509,12 @@
         throw OstrevelError::itemNotFound();
     const QString destination = co_await chooseRecoveryFolder();
 
-    const KnownItems known = knownItems(m_protectedItems);
-    RecoveryReport report;
-    report.folder = destination;
+    RecoveryRun run(masterPassword, destination, m_protectedItems);
     for (const GDriveFile& file : files) {
         const QString base = baseNameOf(file.name);
         if (!looksLikeBackupName(file.name)) {
             const QString listed = visibleText(file.name);
-            record(report, failed(listed.isEmpty() ? file.id : listed, QStringLiteral("not a backup")));
+            run.add(failed(listed.isEmpty() ? file.id : listed, QStringLiteral("not a backup")));
             continue;
         }
         // Downloads wait, encrypted, in a private folder inside the chosen one. A download that fails is that
@@ -506,7 +527,7 @@
             downloaded = staging->path() + QStringLiteral("/download.backup");
             co_await drive.downloadBackupToFile(file.id, downloaded);
         } catch (const AppError& error) {
-            record(report, failed(candidateName(safeName(base, file.id), 1), error.message()));
+            run.add(failed(candidateName(safeName(base, file.id), 1), error.message()));
             continue;
         }
         ListedBackup backup;
@@ -515,8 +536,7 @@
         backup.base = base;
         backup.fallbackId = file.id;
         backup.mustOpen = !file.uploadedByApp;
-        const auto recover = [&] { return recoverOne(backup, masterPassword, destination, known); };
-        record(report, co_await offThread(recover));
-    }
-    co_return finished(std::move(report));
-}
+        co_await run.recover(backup);
+    }
+    co_return run.finish();
+}
